OpenAudio with kAudioAnyDevice settles on the lowest device that answers a ping and gives up if that device then refuses to open. A later device that would open is left untried, so the program ends up without a device although one is usable. A request for any device should end with the first device that both answers and opens, and each device should be asked for the format and rate the caller wanted. If none opens, the caller should get the first refusal and its request back unchanged. Requests for a named device must behave as before.

A request for kAudioAnyDevice is resolved today by calling PingAudio, which writes the lowest answering device into id. From that point OpenAudio treats id exactly as if the caller had named it. If wave->OpenAudio or synth->OpenAudio then fails, the function returns through Reset with that error. The loop that could have moved on to another device has already finished inside PingAudio.

The cause is that a ping and an open are different questions, and the code takes the answer to the first as the answer to the second. A device can respond to PingAudio and still refuse the requested format, or be busy by the time it is opened. AudioError has codes for exactly these cases, kAudioBadFormat and kAudioDeviceBusy. A caller that says "any device" leaves the choice to this class, so the class should keep choosing until something opens.

Take two pairs, where device 0 answers the ping, writes 48000 into info->rate and then fails with kAudioDeviceBusy, and device 1 answers and opens. The request is kAudioAnyDevice, format 0x101, rate 44100. The present lines return kAudioDeviceBusy, which is 6, never ping device 1, and leave 48000 in the caller's info. With the new lines device 0 is refused in the same way, the request goes back to 44100, device 1 opens with it, and the result is kAudioOk with id equal to 1.

Restoring the request matters as much as the loop does. An AudioInfo may come back changed, because a driver can write the format and rate it really got, and OpenDevice already builds its second request afresh for that reason. Without the same care here, device 1 would be asked for whatever device 0 had written before failing. I therefore keep a copy of the request and put it back after each refusal, which also means that a search in which no device opens hands the caller its original values.

The next question is which error to report when several devices refuse. I return the first refusal. The lowest answering device is the one that today's code tries, so its error is also what today's caller receives. If device 0 fails with kAudioDeviceBusy and device 1 with kAudioBadFormat, the result is 6 under both the present and the new lines. Returning the last refusal would change that result and would usually describe a less preferred device.

If no device answers at all, there is no refusal to report, and the result is kAudioNoDevice. PingAudio gives the same code today, both for an empty device list and for a list in which nothing answers. A pair with neither a wave nor a synth driver counts as not answering, so the search passes over it, as the present ping loop does.

One alternative is to keep calling PingAudio and retry from OpenAudio. PingAudio always begins at device 0 and takes no starting index, so it would find the same refusing device again. Giving it a starting index would change a public signature that the header declares. Another alternative is to drop the ping and simply try to open everything, but then a device that says it is absent would be opened anyway. That could alter which device is chosen today, so I keep the ping as the first filter.

I put the steps into free functions in the anonymous namespace, since they need only an AudioDriverPair and an AudioInfo and none of the private state. PingPair holds the rule that the wave side is asked before the synth side, and both PingAudio and the search use it, so the two can't drift apart. OpenPair holds the order of opening and the rollback, and serves both the named request and the search.

The rollback needs care, because in a search it now matters beyond the failing call. When the wave side has opened and the synth side fails, the wave side has to be closed before the next device is tried, or two devices would be in use at once. OpenPair does this with the pair it was given, in the same order as the present code: the wave side opens, the synth side fails, the wave side closes, and the synth's error is returned.

This also lets me assign the wave and synth members later. At present they are set before either side has been opened, and Reset has to clear them after a failure. In a search they would have to be switched for each candidate. With the new lines they are assigned once, after the pair has opened, so an abandoned candidate never appears in them. Failures still return through Reset, which keeps the exit path for a bad request as it is.

A named device keeps its present behaviour. The condition is turned round, so that opened starts as kAudioBadDevice and is overwritten only when id is below deviceCount and the pair has at least one driver. An index out of range or an empty pair therefore still gives kAudioBadDevice. A named device that fails is not followed by another one inside OpenAudio, and its info is left as the driver left it, because restoring the request belongs only to the search. The sound manager opens device 0 by number through OpenDevice, so it does not enter the search.

OpenDevice needs one small adjustment to its reasoning. When it is given kAudioAnyDevice and the first attempt fails, it goes on to request id + 1, which is 0x10000. That is no device, so the second attempt fails with kAudioBadDevice and the method returns false. After the change OpenAudio has already gone through the devices itself, so I return false at once. The result for that input is the same, and the code no longer depends on an index that happens to be out of range. For a successful search the caller does gain something, since OpenDevice with kAudioAnyDevice can now return true where the first answering device refuses.

There is one consequence that callers should know about. Device 1 of the default system is the null driver, so a request for any device can now succeed without audible output when DirectSound answers but doesn't open. OpenDevice already accepts that outcome when it starts from device 0, and GetOpenDevice tells a caller which device it got. I leave info->deviceId alone rather than writing the chosen index into it, because it isn't filled in today either.

The tests should use fake pairs that record their calls. The main case is a device 0 that answers, alters the rate and refuses, followed by a device 1 that must receive the original rate and end up open. A second case has both devices refuse with different codes, and checks for the first code and an unchanged request. A third has the synth side of device 0 fail, and checks that its wave side is closed before device 1 is opened. Finally, a named device 0 that refuses should still return its own error without any call reaching device 1.

@@ -1,6 +1,7 @@
 /*
  * Routes sound calls to one of up to eight driver pairs and records which device is open and which
- * voices are taken. OpenAudio picks the pair, OpenVoices then sets how many voices exist,
+ * voices are taken. OpenAudio picks the pair: the one the caller names or, for kAudioAnyDevice, the
+ * first that both answers and opens. OpenVoices then sets how many voices exist,
  * CreateAudioVoice hands out handles, and PlayVoice or StartVoiceFrom plays a wave on one. Handles
  * count from 1 here and lose 1 on the way to the driver. Reset drops the open state after a close
  * or a failed attempt to open, so voice calls are refused until the next successful OpenAudio.
@@ -26,6 +27,69 @@
 {
     delete[] wave.data;
     wave.data = nullptr;
+}
+
+// Asks the wave side, or the synth side of a pair that has no wave side. An empty pair gives
+// kAudioNoDevice, so a search passes over it.
+AudioError PingPair(const AudioDriverPair& pair)
+{
+    if (pair.wave != nullptr) {
+        return pair.wave->PingAudio();
+    }
+    if (pair.synth != nullptr) {
+        return pair.synth->PingAudio();
+    }
+    return kAudioNoDevice;
+}
+
+// Opens the wave side, then the synth side, and stops at the first error. The drivers may change
+// info even when they fail.
+AudioError OpenPair(const AudioDriverPair& pair, AudioInfo* info)
+{
+    if (pair.wave != nullptr) {
+        const AudioError opened = pair.wave->OpenAudio(info);
+        if (opened != kAudioOk) {
+            return opened;
+        }
+    }
+    if (pair.synth != nullptr) {
+        const AudioError opened = pair.synth->OpenAudio(info);
+        if (opened != kAudioOk) {
+            // The wave side is already open at this point and has to be closed again, as the caller
+            // may go on to another pair.
+            if (pair.wave != nullptr) {
+                pair.wave->CloseAudio();
+            }
+            return opened;
+        }
+    }
+    return kAudioOk;
+}
+
+// Opens the lowest device that answers a ping and also opens, and stores its index in id. When
+// none opens, id is left alone and the result is the first refusal, as that comes from the
+// preferred device; kAudioNoDevice means that no device even answered.
+AudioError OpenFirstWilling(const AudioDriverPair* pairs, const u32 count, AudioInfo* info, u32* id)
+{
+    const AudioInfo request = *info;
+    AudioError refusal = kAudioOk;
+    for (u32 device = 0; device < count; ++device) {
+        if (PingPair(pairs[device]) != kAudioOk) {
+            continue;
+        }
+        const AudioError opened = OpenPair(pairs[device], info);
+        if (opened == kAudioOk) {
+            *id = device;
+            return kAudioOk;
+        }
+        // The driver may have altered format and rate before it failed. The next device, or the
+        // caller if there is none, gets the request as it was made.
+        *info = request;
+        if (refusal == kAudioOk) {
+            refusal = opened;
+        }
+    }
+    return refusal != kAudioOk ? refusal : kAudioNoDevice;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
 }
 
 // Finds the lowest device that answers, asking the wave side of a pair before the synth side. When
-// none does, id keeps 0xFFFE, which can't be a device index because there are at most eight.
+// none does, id keeps 0xFFFE, which can't be a device index because there are at most eight. An
+// answer doesn't promise that the device will also open.
 AudioError AudioSystem::PingAudio(u32* id)
 {
     if (id == nullptr) {
@@ -84,14 +149,7 @@
         return kAudioNoDevice;
     }
     for (u32 device = 0; device < deviceCount; ++device) {
-        const AudioDriverPair& pair = drivers[device];
-        AudioError answer = kAudioNoDevice;
-        if (pair.wave != nullptr) {
-            answer = pair.wave->PingAudio();
-        } else if (pair.synth != nullptr) {
-            answer = pair.synth->PingAudio();
-        }
-        if (answer == kAudioOk) {
+        if (PingPair(drivers[device]) == kAudioOk) {
             *id = device;
             return kAudioOk;
         }
@@ -99,8 +157,9 @@
     return kAudioNoDevice;
 }
 
-// Opens the wave side, then the synth side. A call while a device is open returns before touching
-// any state; the later failures go through Reset so that no half-open pair stays selected.
+// Opens the named device only, or for kAudioAnyDevice the first one that answers and opens. A call
+// while a device is open returns before touching any state; the later failures go through Reset, so
+// no device is selected after them.
 AudioError AudioSystem::OpenAudio(AudioInfo* info)
 {
     if (openDevice != kAudioNoOpenDevice) {
@@ -110,34 +169,18 @@
         return Reset(kAudioInvalidParameter);
     }
     u32 id = info->deviceId;
+    AudioError opened = kAudioBadDevice;
     if (id == kAudioAnyDevice) {
-        const AudioError pinged = PingAudio(&id);
-        if (pinged != kAudioOk) {
-            return Reset(pinged);
-        }
-    }
-    if (id >= deviceCount || (drivers[id].wave == nullptr && drivers[id].synth == nullptr)) {
-        return Reset(kAudioBadDevice);
-    }
+        opened = OpenFirstWilling(drivers.data(), deviceCount, info, &id);
+    } else if (id < deviceCount && (drivers[id].wave != nullptr || drivers[id].synth != nullptr)) {
+        opened = OpenPair(drivers[id], info);
+    }
+    if (opened != kAudioOk) {
+        return Reset(opened);
+    }
+    // Selected only now that the pair is open, so a device that refused never shows up here.
     wave = drivers[id].wave;
     synth = drivers[id].synth;
-    if (wave != nullptr) {
-        const AudioError opened = wave->OpenAudio(info);
-        if (opened != kAudioOk) {
-            return Reset(opened);
-        }
-    }
-    if (synth != nullptr) {
-        const AudioError opened = synth->OpenAudio(info);
-        if (opened != kAudioOk) {
-            // The wave side is already open at this point and has to be closed again before Reset
-            // forgets its pointer.
-            if (wave != nullptr) {
-                wave->CloseAudio();
-            }
-            return Reset(opened);
-        }
-    }
     // A new device starts without voices; handles can't be made until OpenVoices has set a count.
     voiceInUse.fill(0);
     voiceCount = 0;
@@ -149,6 +192,11 @@
 {
     AudioInfo info{id, format, rate};
     if (OpenAudio(&info) != kAudioOk) {
+        // After kAudioAnyDevice there is no next device to name: OpenAudio has gone through them
+        // itself, or a device is open already.
+        if (id == kAudioAnyDevice) {
+            return false;
+        }
         // The request is built afresh because the first driver may have altered format and rate
         // before it failed.
         info = AudioInfo{id + 1, format, rate};
